The four image conversions in raster/transfer_curve.cpp each spell out how alpha crosses between bit depths, although that depends on the depths of the views and not on the direction or the curve. The 16-bit copy is written twice, and so is the 8-bit widening factor. State each depth rule once, so the overloads cannot drift apart. Results and public signatures must stay the same.

Convert is already the shared pixel loop, but it takes two callables, one for colour and one for alpha. Each of the two DecodeToLinear and two EncodeFromLinear overloads therefore fetches the tables and then writes both lambdas. The alpha lambda that returns its argument appears in both 16-bit to 16-bit overloads. The multiplication by 257 appears twice inside the 8-bit decode, once for the table index and once for alpha. Only the table lookup really distinguishes decoding from encoding; the rest follows from the channel types, which Convert knows from its views.

I want Convert to apply the depth rules itself. Every source sample first becomes 16 bits through Widen, which returns a uint16_t unchanged and multiplies a uint8_t by 257. Colour then goes through the table, because ToLinear, ToCode and ToByte all take a 16-bit index. Alpha goes to StoreAlpha, where the type of the destination pointer selects either a copy or the rounding to 256 levels. The choice is made by overload resolution at compile time, so no test of the depth enters the loop.

What remains for each overload to say is which table it reads. I pass that as a template argument, a pointer to the TransferTables member function, rather than as an ordinary function argument. Each instantiation then names its lookup as a constant, which the compiler can inline as readily as the present lambdas, and this matters in a loop that runs for every pixel. A smaller step would be to keep the colour lambdas and move only alpha, but the 8-bit decode would then still need its own multiplication by 257 for the table index. The template parameter needs C++17, which raster/image.h already requires through std::is_same_v. The overloads keep calling TransferTables::For, so the tables are still fetched once per image, before the loop starts.

The values do not move. An 8-bit colour code of 128 reads toLinear_ at 128 * 257 = 32896 today, and Widen gives the same index. An 8-bit alpha of 200 becomes 51400 both ways. When encoding to 8 bits, a 16-bit alpha of 32768 gives (32768 + 128) / 257 = 128, and 32767 gives 127, under the present lambda and under StoreAlpha alike. The uint32_t cast stays with that expression. Colour going to 8 bits still uses ToByte directly, so it is not rounded a second time.

The callers, such as the frame maker and the plugin, use only the public overloads, whose signatures stay as they are. A test should pin alpha for each pair of depths: 0, 200 and 255 when widening, 32767 and 32768 when rounding, and an arbitrary value copied at 16 bits. It should also compare colour channels with TransferTables for a curve other than kLinear, since a wrong member function in one overload is the likeliest slip here and linear data could hide it.

@@ -89,17 +89,27 @@
 
 namespace {
 
+// A source sample of either depth as 16 bits. 257 maps 0 to 255 exactly onto 0 to 65535
+// (255 * 257 = 65535), so 8-bit codes can share the 16-bit table.
+uint16_t Widen(uint16_t v) { return v; }
+uint16_t Widen(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+
+// Alpha at the destination's depth: copied, or to the nearest of the 256 levels (a / 257, rounded).
+void StoreAlpha(uint16_t a, uint16_t* out) { *out = a; }
+void StoreAlpha(uint16_t a, uint8_t* out) { *out = static_cast<uint8_t>((static_cast<uint32_t>(a) + 128) / 257); }
+
+// Lookup is the member function of TransferTables that colour goes through.
 // The source sets the size, so the destination must have at least as many rows and columns.
-template <typename From, typename View, typename Colour, typename Alpha>
-void Convert(const From& from, const View& to, Colour convert, Alpha alpha) {
+template <auto Lookup, typename From, typename View>
+void Convert(const From& from, const TransferTables& t, const View& to) {
   for (int32_t y = 0; y < from.height; ++y) {
     const auto* in = from.Row(y);
     auto* out = to.Row(y);
     for (int32_t x = 0; x < from.width; ++x, in += 4, out += 4) {
-      out[0] = convert(in[0]);
-      out[1] = convert(in[1]);
-      out[2] = convert(in[2]);
-      out[3] = alpha(in[3]);
+      out[0] = (t.*Lookup)(Widen(in[0]));
+      out[1] = (t.*Lookup)(Widen(in[1]));
+      out[2] = (t.*Lookup)(Widen(in[2]));
+      StoreAlpha(Widen(in[3]), &out[3]);
     }
   }
 }
@@ -107,28 +117,19 @@
 }  // namespace
 
 void DecodeToLinear(const ConstImageView16& codes, TransferCurve curve, const ImageView16& linear) {
-  const TransferTables& t = TransferTables::For(curve);
-  Convert(codes, linear, [&](uint16_t v) { return t.ToLinear(v); }, [](uint16_t a) { return a; });
+  Convert<&TransferTables::ToLinear>(codes, TransferTables::For(curve), linear);
 }
 
 void DecodeToLinear(const ConstImageView& codes, TransferCurve curve, const ImageView16& linear) {
-  const TransferTables& t = TransferTables::For(curve);
-  // 257 maps 0 to 255 exactly onto 0 to 65535 (255 * 257 = 65535), so 8-bit codes can share the
-  // 16-bit table.
-  Convert(codes, linear, [&](uint8_t v) { return t.ToLinear(static_cast<uint16_t>(v * 257)); },
-          [](uint8_t a) { return static_cast<uint16_t>(a * 257); });
+  Convert<&TransferTables::ToLinear>(codes, TransferTables::For(curve), linear);
 }
 
 void EncodeFromLinear(const ConstImageView16& linear, TransferCurve curve, const ImageView16& codes) {
-  const TransferTables& t = TransferTables::For(curve);
-  Convert(linear, codes, [&](uint16_t v) { return t.ToCode(v); }, [](uint16_t a) { return a; });
+  Convert<&TransferTables::ToCode>(linear, TransferTables::For(curve), codes);
 }
 
 void EncodeFromLinear(const ConstImageView16& linear, TransferCurve curve, const ImageView& codes) {
-  const TransferTables& t = TransferTables::For(curve);
-  // Alpha to the nearest of the 256 levels (v / 257, rounded).
-  Convert(linear, codes, [&](uint16_t v) { return t.ToByte(v); },
-          [](uint16_t a) { return static_cast<uint8_t>((static_cast<uint32_t>(a) + 128) / 257); });
+  Convert<&TransferTables::ToByte>(linear, TransferTables::For(curve), codes);
 }
 
 }  // namespace raster
